The view command test accepts Jump to Today as soon as the simple calendar is in front and never looks at the date the calendar shows, so a command that leaves it on another day passes. The test also doesn't confirm that it starts from a different view. Jump to Today should be proven to return to today from earlier and later dates, and each view command should start from another panel.

The view command test triggers an action, then compares the object name of `currentView()` with the expected panel and checks that exactly one panel is visible. Those assertions are about which panel is in front, and none of them reads a date. The main window has both `ShowSimpleCalendar` and `JumpToToday`, and both lead to `picArrivals`, so the test cannot tell them apart. If `JumpToToday` lost the step that moves the calendar, the panel name would still match and the test would stay green.

There is a second weakness in the same test. Its comment claims that every row changes the view, but nothing verifies this before the trigger. The program opens on the simple calendar, so if the switch to the starting view silently did nothing, a row expecting `picArrivals` would already be satisfied, and a dead command would pass. I want the starting view asserted right before the trigger, so that a broken setup fails there. For a row expecting `picArrivals`, a start on `picReports` passes the new check, while a start still on `picArrivals` fails it.

For the date I prefer a separate data-driven test to a branch on the action name inside the shared one. The date matters only to this command, and I do not want to claim anything about what the other commands do with it. `SimpleCalendarPanel` already offers `setDate` and `date`, so the test needs no new hook. It moves the calendar 45 days before or after today and confirms that the move took effect, because otherwise the calendar could already be on today and the final check would prove nothing. Suppose today is 10 May 2024 and the offset is -45: the calendar starts on 26 March. A `JumpToToday` that only raises the panel satisfies the present assertions, but under the new test `date()` still gives 26 March and the check fails. A command that does its job gives 10 May and passes.

Each offset runs both with the calendar behind the reports view and with it already in front. The second situation deserves its own rows because no panel has to change there, so the date is the only sign that the command did anything. It would also catch an implementation that returns early when the calendar is already the current view. The test checks at the end that the calendar is in front in every row.

Midnight is the one timing hazard. If the day changes between reading the clock and triggering the action, a comparison with a single stored date could fail for no good reason. I therefore accept either the date read before the trigger or the date read after it. This does not weaken the test, since a starting date 45 days away can match neither. No production code has to change, provided that `JumpToToday` does what its name says.

@@ -264,6 +264,9 @@
         // row then changes the view.
         if (panel == "picReports")
             main.ViewCustomers();
+        // Starting on the expected panel would let a command that does nothing pass.
+        QVERIFY(main.currentView());
+        QVERIFY(main.currentView()->objectName() != panel);
         findAction(main, action)->trigger();
         QVERIFY(main.currentView());
         QCOMPARE(main.currentView()->objectName(), panel);
@@ -273,6 +276,34 @@
         for (const char* name : {"picBooking", "picArrivals", "picCalendar", "picReports", "picCustomers"})
             visible += main.findChild<QWidget*>(name)->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
+    }
+
+    void jumpToTodayMovesTheCalendar_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("calendarInFront");
+        QTest::newRow("earlier, behind reports") << -45 << false;
+        QTest::newRow("later, behind reports") << 45 << false;
+        QTest::newRow("earlier, in front") << -45 << true;
+        QTest::newRow("later, in front") << 45 << true;
+    }
+    void jumpToTodayMovesTheCalendar() {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, calendarInFront);
+        TestEnv env;
+        frmMain& main = env.startMain();
+        // The program opens on the simple calendar, so only the other rows have to leave it.
+        if (!calendarInFront)
+            main.ViewReports();
+        QCOMPARE(main.currentView() == main.picArrivals(), calendarInFront);
+        const QDate before = QDate::currentDate();
+        const QDate away = before.addDays(daysFromToday);
+        main.picArrivals()->setDate(away);
+        QCOMPARE(main.picArrivals()->date(), away);
+        findAction(main, "mnuReservationToday")->trigger();
+        QCOMPARE(main.currentView(), main.picArrivals());
+        // Midnight may pass during the test, so the day before or after the trigger will do.
+        const QDate shown = main.picArrivals()->date();
+        QVERIFY(shown == before || shown == QDate::currentDate());
     }
 
     void editMenuActsOnTheFocusedControl() {
